The registry contract test for a made key accepts deleteKey's return values as proof of deletion. A Registry that leaves the key in place, or cannot delete one holding a subkey, can still pass. The test should confirm that key and subkey are really gone.

The end of this test calls deleteKey twice on the same path and expects true, then false. Its comment reads the false as "once it is gone". The Registry interface gives false a second meaning, though: the key did not exist or could not be deleted. So the pair of answers does not establish that the key has disappeared. The interface also promises that deleteKey takes all subkeys along, and the key made here has none when it is deleted.

Two faulty implementations show the gap. Suppose the first deleteKey returns true without removing anything and the second returns false: the present expectations both hold. With the new lines, openKey for reading on path returns a key between those two calls, and the comparison with nullptr fails. Now suppose deleteKey works only on a key without subkeys and returns false otherwise. Today it returns true and then false, which passes. Once a subkey exists, the first call returns false and EXPECT_TRUE fails.

I prefer to look through openKey with create set to false, because the test already relies on it returning null for an absent key. Reading through made after the deletion would be weaker, since that handle belongs to a key that no longer exists and the interface does not say how it should behave. The subkey gets its path from keyPath, like any other key of the test, so I need no assumption about trailing backslashes when joining names. I expect keyPath to accept a name with a backslash in it, as it probably just places the name under the test's own key.

The subkey's handle is a temporary, so it closes at once and does not hold the subkey open during the deletion. Before deleting, the test opens the subkey again for reading; otherwise a null afterwards could merely mean that the subkey never outlived its first handle. The two lookups sit between the deleteKey calls, so they judge the first deletion alone. Both existing expectations on deleteKey stay, and the comment has to say what false really covers.

@@ -58,6 +58,9 @@
     EXPECT_EQ(registry.openKey(RegistryView::Default, path, RegistryAccess::All, false), nullptr);
     const auto made = registry.openKey(RegistryView::Default, path, RegistryAccess::All, true);
     ASSERT_NE(made, nullptr);
+    // A key below it, closed again at once, gives the deletion at the end a subkey to take along.
+    const std::string subPath = world->keyPath("missing\\inner");
+    ASSERT_NE(registry.openKey(RegistryView::Default, subPath, RegistryAccess::All, true), nullptr);
     // A fresh key has no value, yet readString gives an empty string; hasValue is what tells an
     // absent value from an empty one.
     EXPECT_EQ(made->readString("config_dir"), "");
@@ -68,8 +71,15 @@
     EXPECT_TRUE(made->hasValue("CONFIG_DIR")) << "value names ignore case";
     EXPECT_EQ(registry.openKey(RegistryView::Wide64, path, RegistryAccess::Read, false), nullptr)
         << "made in its own view only";
-    // deleteKey reports whether a key was there: true the first time, false once it is gone.
+    ASSERT_NE(registry.openKey(RegistryView::Default, subPath, RegistryAccess::Read, false), nullptr)
+        << "the subkey is there until the deletion";
+    // deleteKey gives false for a key that is not there and also for one it could not delete, so
+    // its answers alone do not show that the key is gone. Opening the key and its subkey does.
     EXPECT_TRUE(registry.deleteKey(RegistryView::Default, path));
+    EXPECT_EQ(registry.openKey(RegistryView::Default, path, RegistryAccess::Read, false), nullptr)
+        << "the key is gone";
+    EXPECT_EQ(registry.openKey(RegistryView::Default, subPath, RegistryAccess::Read, false), nullptr)
+        << "its subkey is gone with it";
     EXPECT_FALSE(registry.deleteKey(RegistryView::Default, path));
 }
 
